When the set-based statements and the program's rebuild disagree, rollup_bench prints one total for the six roll-up tables, so nobody can tell which table is off. Rows that only the set-based result holds are not counted at all. The warning should name each differing table, the mask table included, and give the rows found on one side only, for both sides. Otherwise the printed ratios may compare unequal work.

After the timed runs, runOne checks that the set-based statements produced the same rows as the program, because a ratio between two different results means little. For the roll-ups it adds the differences of summary, virtual, corporate, costcentertots, CorpGroup and PersonalGroup into one diff and prints that sum. A warning about 40 rows therefore leaves me to query six tables by hand before I know which INSERT ... SELECT to look at.

The count is also one-sided. The query chains SELECT, EXCEPT, UNION ALL and EXCEPT without grouping, and SQLite evaluates compound selects from left to right. It takes the table minus the copy, appends the whole copy, and then subtracts the table again, so only rows of the copy that the table lacks remain. Suppose summary holds rows x and y after the set-based run and prog_summary holds only x. The present query goes from {y} to {y, x} and then to the empty set, so it returns 0 and prints no warning. With one EXCEPT per direction, the program's side gives 0 and the set-based side gives 1, and the warning names summary.

I could group the two halves in subselects and keep a single number, but the direction is useful in itself: rows only in the program's result point to something the set-based form drops, and rows only in the set-based result point to something it invents. So I replace the count with a function that runs the EXCEPT both ways and prints a line when either count is not zero. Every copy is named prog_ plus the table name, so the function can build that name itself and the calls become shorter. The mask check goes through the same function, which gives both checks the same wording.

A row whose key matches but whose amount differs counts once on each side. If the program has 10 and the set-based form 11 for one summary row, the old total says 1, while the new line says 1 and 1. The comment has to say this, or the figures look doubled. EXCEPT also removes duplicates, so a row stored twice on one side and once on the other still goes unnoticed, as it does today. The columns compared stay as they are, so the monthly average and the company totals' name and class remain outside the check. The extra selects run after the bestOf calls whose results they check, so they are not inside any timed call.

A check should cover a row only in the program's copy, a row only in the set-based table, a changed amount, and equal tables, which must print nothing. The warning text changes, and several lines may now appear where there was one, so anything that searches the output for the old sentence would need adjusting. A warning may also appear on a run that was silent before, and that would be a real difference the old query missed.

@@ -31,17 +31,26 @@
     return best;
 }
 
-// Rows of a table that differ between the program's copy and the set-based result, on keys
-// and amounts (the monthly average is left out: the program rounds half to even; so are the
-// company totals' name and class, which the program takes from the first account in stored
-// order and the set-based form only approximates).
-qint64 differences(Database& db, const QString& table, const QString& copy, const QStringList& columns)
+// Compares a table as the set-based statements left it with the program's copy (prog_<table>),
+// on keys and amounts (the monthly average is left out: the program rounds half to even; so are
+// the company totals' name and class, which the program takes from the first account in stored
+// order and the set-based form only approximates). Where they differ, prints a warning with the
+// rows that only one side has; a row with another amount counts on both sides.
+void reportDifferences(Database& db, const QString& table, const QStringList& columns)
 {
     const QString cols = columns.join(", ");
-    return db
-        .scalar("SELECT count(*) FROM (SELECT " + cols + " FROM " + table + " EXCEPT SELECT " + cols + " FROM " + copy +
-                " UNION ALL SELECT " + cols + " FROM " + copy + " EXCEPT SELECT " + cols + " FROM " + table + ")")
-        .toLongLong();
+    const QString copy = "prog_" + table;
+    const auto onlyIn = [&](const QString& one, const QString& other) {
+        return db
+            .scalar("SELECT count(*) FROM (SELECT " + cols + " FROM " + one + " EXCEPT SELECT " + cols + " FROM " +
+                    other + ")")
+            .toLongLong();
+    };
+    const qint64 program = onlyIn(copy, table);
+    const qint64 setBased = onlyIn(table, copy);
+    if (program || setBased)
+        std::printf("  WARNING: %s differs: rows only in the program's result %lld, only in the set-based one %lld\n",
+                    qPrintable(table), (long long)program, (long long)setBased);
 }
 
 struct Timing {
@@ -68,22 +77,19 @@
     for (const char* tb : {"summary", "virtual", "corporate", "costcentertots", "CorpGroup", "PersonalGroup"})
         db.exec(QString("CREATE TABLE prog_%1 AS SELECT * FROM %1").arg(tb));
     t.rollupsFloor = bestOf(3, [&] { bench::setBasedRollups(db); });
-    qint64 diff = differences(db, "summary", "prog_summary", QStringList{"ccenterno", "accnumber"} + amounts) +
-                  differences(db, "virtual", "prog_virtual", QStringList{"ccenterno", "accnumber"} + amounts) +
-                  differences(db, "corporate", "prog_corporate", QStringList{"accnumber"} + amounts) +
-                  differences(db, "costcentertots", "prog_costcentertots", QStringList{"costcenterno", "typebudget"} + amounts);
+    reportDifferences(db, "summary", QStringList{"ccenterno", "accnumber"} + amounts);
+    reportDifferences(db, "virtual", QStringList{"ccenterno", "accnumber"} + amounts);
+    reportDifferences(db, "corporate", QStringList{"accnumber"} + amounts);
+    reportDifferences(db, "costcentertots", QStringList{"costcenterno", "typebudget"} + amounts);
     const QStringList groupCols = db.columns("CorpGroup").mid(6);
     const QStringList persCols = db.columns("PersonalGroup").mid(5, 26);
-    diff += differences(db, "CorpGroup", "prog_CorpGroup", QStringList{"GRcorpGroup"} + groupCols) +
-            differences(db, "PersonalGroup", "prog_PersonalGroup", QStringList{"GRpersGroup"} + persCols);
-    if (diff) std::printf("  WARNING: the set-based roll-up differs from the program's in %lld rows\n", (long long)diff);
+    reportDifferences(db, "CorpGroup", QStringList{"GRcorpGroup"} + groupCols);
+    reportDifferences(db, "PersonalGroup", QStringList{"GRpersGroup"} + persCols);
 
     t.mask = bestOf(3, [] { rebuildMaskTotals(); });
     db.exec("CREATE TABLE prog_mask AS SELECT * FROM mask");
     t.maskFloor = bestOf(3, [&] { bench::setBasedMask(db); });
-    const qint64 maskDiff = differences(db, "mask", "prog_mask", QStringList{"accnumber", "accname"} + amounts);
-    if (maskDiff) std::printf("  WARNING: the set-based mask totals differ from the program's in %lld rows\n",
-                              (long long)maskDiff);
+    reportDifferences(db, "mask", QStringList{"accnumber", "accname"} + amounts);
     return t;
 }
 
